The held-number tests repeat the same scripted steps by hand. Each of the three design tables is walked with its own copy of the key sequence and the check of the first screen. Typing into a pipe form and a node form is spelled out twice, and so is the bit-for-bit comparison of a list of stored floats. This hides what really differs, such as the extra wait before the node flow table. Say each of these steps once, so that the tests read as what they prove. Every existing check must stay, with the same keys and the same expectations.

The design table test holds three blocks of the same shape. Each one notes the index of the next wait, calls DownThroughEveryRow, calls Continue(2), runs one routine inside Drive and passes the noted screen to ExpectValuesShown. Only two things vary: the routine, and the index for NodeFlowDesign, which is NextWait() + 1. That single + 1 is the most interesting fact in the test, and it is easy to miss among the repeated statements.

The typing test repeats itself in a smaller way. For a pipe it presses KeyDown four times, types the text, continues with one tab and runs PipeForm. For a node it presses KeyDown once and then does the same with NodeForm. The number of presses selects the field, so the form, the item, that number and the text are the whole input of the step. Both PipeForm and NodeForm take an App& and an int, so one function pointer type covers them.

The third repetition is the loop over a braced list of floats that compares Bits(kept) with the bits of the held value. It stands in the form test and again at the end of the design table test, with different members in the list. The comparison matters, because EXPECT_EQ on the floats themselves would accept 0 and -0 as equal. It should therefore be written in one place, where nobody can weaken one copy and leave the other.

I put three helpers in the fixture, directly after ExpectValuesShown: TypeAndLeave, PassThroughTable and ExpectKept. The fixture is the right home because the first two need terminal and app, and because ExpectValuesShown already sets the pattern of a checking helper there. A single table-driven loop over the three routines is the obvious alternative. I reject it because the node flow routine needs a KeyEnter queued first, so the loop would need a special case that is harder to read than three calls.

PassThroughTable takes the routine and a count of waits that come before the table is on view, with a default of 0. The test passes 1 for NodeFlowDesign, right under the KeyEnter whose comment explains the message about the inflows. The key stays in the test and not in the helper, since it answers that message and has nothing to do with walking a table.

The order of two statements needs a check here. For the flow table the present code queues KeyEnter before it reads NextWait(), and it still does so when the helper reads NextWait(). Queuing a key does not record a screen; only a wait does. Suppose 18 screens are recorded when the flow step begins. The present lines set flowWait to 19, and the helper computes 18 + 1, which is also 19. For the location table with 9 screens recorded, both give 9. The queued keys are the same in the same order, so the routines read the same script.

For the typing step, take the case typed as "-0.000155". The present lines queue four KeyDown presses, then what Type sends, then what Continue(1) sends, and run PipeForm on item i. TypeAndLeave(PipeForm, i, 4, c.typed) queues exactly that and makes the same call. With NodeForm and 1 it queues one KeyDown, as now. The checks on assumedFlow and inflow stay in the test after each call, with c.typed in their messages, because the typed text is what a failure there has to name.

ExpectKept takes a std::initializer_list<float>, so the call sites keep their braced member lists, and I include the matching header for it. All the listed members of Pipe and Node are floats, so no conversion can alter a bit on the way. For a held -0.000155, the helper compares Bits(kept) with Bits(value) for every member and streams the value on failure, as both loops do now. The whole-struct comparisons with before stay next to the call in the design table test, since they also cover fields outside the list.

One cost is that a failed bit comparison is reported at the helper's line and no longer at the line of the test. The test framework still prints the test's name, and each of the two tests calls ExpectKept from one place, so the source stays unambiguous. A failed screen comparison is already reported from inside ExpectValuesShown, so nothing is lost for the tables. I do not add tracing for this, because it would change the output without helping to find a fault.

No production code changes, and no new case is needed, because these are the tests themselves. What has to hold is that the existing assertions still run over the same data: the first display of every row from the second on, every kept float, and an empty script at the end. The terminal.Empty() check after the three table walks is a useful guard on the rewrite itself, since a surplus key from a helper would leave the queue non-empty, and a missing one would make Drive report an exhausted script.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
             EXPECT_EQ(CellText(s, row, kValueCols[2], 5), c.in5) << c.value;
         }
     }
+    // Runs the item's form with the text typed in the field `downs` below the
+    // first, then left by Continue.
+    void TypeAndLeave(void (*form)(App&, int), int item, int downs, const char* text) {
+        for (int i = 0; i < downs; ++i)
+            terminal.Key(KeyDown);
+        Type(text);
+        Continue(1);
+        form(app, item);
+    }
+    // Runs a design routine down through every row of its table and out by
+    // Continue; the table is first on view after waitsBefore other waits.
+    void PassThroughTable(void (*design)(App&), size_t waitsBefore = 0) {
+        const size_t wait = NextWait() + waitsBefore;
+        DownThroughEveryRow();
+        Continue(2);
+        Drive([&] { design(app); });
+        ExpectValuesShown(Screen(wait));
+    }
+    // Each stored float is the value, bit for bit.
+    static void ExpectKept(std::initializer_list<float> stored, float value) {
+        for (const float kept : stored)
+            EXPECT_EQ(Bits(kept), Bits(value)) << value;
+    }
 };
 
 TEST_F(HeldNumbersTest, PipeAndNodeFormsOpenATextOfTheValueAndKeepItWhenLeft) {
@@ -119,9 +143,9 @@
         const Node& node = app.net.nodes[i];
         EXPECT_EQ(pipe.fromNode, 1);
         EXPECT_EQ(pipe.toNode, 2);
-        for (const float kept : {pipe.length, pipe.diameter, pipe.assumedFlow, pipe.hwC,
-                                 node.elevation, node.inflow, node.x, node.y})
-            EXPECT_EQ(Bits(kept), Bits(c.value)) << c.value;
+        ExpectKept({pipe.length, pipe.diameter, pipe.assumedFlow, pipe.hwC, node.elevation,
+                    node.inflow, node.x, node.y},
+                   c.value);
     }
     EXPECT_TRUE(terminal.Empty());
 }
@@ -130,17 +154,11 @@
     for (int i = 1; i <= kCaseCount; ++i) {
         const HeldNumber& c = kCases[i - 1];
         app.net.pipes[i].assumedFlow = 0;
-        terminal.Key(KeyDown).Key(KeyDown).Key(KeyDown).Key(KeyDown);
-        Type(c.typed);
-        Continue(1);
-        PipeForm(app, i);
+        TypeAndLeave(PipeForm, i, 4, c.typed);
         EXPECT_EQ(Bits(app.net.pipes[i].assumedFlow), Bits(c.value)) << c.typed;
 
         app.net.nodes[i].inflow = 0;
-        terminal.Key(KeyDown);
-        Type(c.typed);
-        Continue(1);
-        NodeForm(app, i);
+        TypeAndLeave(NodeForm, i, 1, c.typed);
         EXPECT_EQ(Bits(app.net.nodes[i].inflow), Bits(c.value)) << c.typed;
     }
     // In the pipe table: the first field of every row typed.
@@ -159,33 +177,19 @@
 
 TEST_F(HeldNumbersTest, EachDesignTableShowsAndKeepsEveryRowItPassesThrough) {
     const Network before = app.net;
-    const size_t pipeWait = NextWait();
-    DownThroughEveryRow();
-    Continue(2);
-    Drive([&] { PipeDesign(app); });
-    ExpectValuesShown(Screen(pipeWait));
-
-    const size_t locationWait = NextWait();
-    DownThroughEveryRow();
-    Continue(2);
-    Drive([&] { NodeLocationDesign(app); });
-    ExpectValuesShown(Screen(locationWait));
-
+    PassThroughTable(PipeDesign);
+    PassThroughTable(NodeLocationDesign);
     terminal.Key(KeyEnter);  // the inflows do not add up to 0: "Return To Edit"
-    const size_t flowWait = NextWait() + 1;
-    DownThroughEveryRow();
-    Continue(2);
-    Drive([&] { NodeFlowDesign(app); });
-    ExpectValuesShown(Screen(flowWait));
+    PassThroughTable(NodeFlowDesign, 1);
 
     EXPECT_TRUE(terminal.Empty());
     for (int i = 1; i <= kCaseCount; ++i) {
         const float v = kCases[i - 1].value;
         const Pipe& pipe = app.net.pipes[i];
         const Node& node = app.net.nodes[i];
-        for (const float kept : {pipe.length, pipe.diameter, pipe.hwC, node.elevation, node.x,
-                                 node.y, node.inflow, node.pressureIncrease})
-            EXPECT_EQ(Bits(kept), Bits(v)) << v;
+        ExpectKept({pipe.length, pipe.diameter, pipe.hwC, node.elevation, node.x, node.y,
+                    node.inflow, node.pressureIncrease},
+                   v);
         EXPECT_EQ(pipe, before.pipes[i]) << v;
         EXPECT_EQ(node, before.nodes[i]) << v;
     }
